The hot dog does not follow its finger reliably. When the finger comes to rest or lifts, its last movement never reaches the hot dog, so a push that got to the throat may not count. The hot dog can also be pulled above its resting height or pushed past the throat. If the finger lifts during a pause, the hot dog hangs in mid-air, and a later touch elsewhere can take it over or make him choke. Keep it between rest and throat, pass on the last movement, and send it back without judging the pace when its finger was lost.

Three separate faults sit in how Update and DragSausage follow the finger, and two of them come from what the code assumes: that it sees every frame of a touch and that each frame brings a move. I want to rework that following as a whole, because repairing one fault alone would leave the others in the same few statements.

The first fault comes from the deliberate lag. DragSausage places the hot dog at newTouchPos minus touchOffset, and newTouchPos still holds the height from the previous check. The move made in one frame therefore reaches the hot dog only in the next, and only if that next frame also reads Moved. Update sends Stationary to the default case, which does nothing, and sends Ended straight to MoveToStart.

Take a hot dog at 0 gripped with a finger at 1.0, so the offset is 1.0. The finger moves to 0.9 and then rests. In the frame of the move the hot dog is placed at 1.0 minus 1.0, which is 0, and 0.9 is stored. In the next frame the phase is Stationary, so the hot dog stays at 0 although the finger asks for -0.1. With the new routing every phase except Began goes through DragSausage, so that frame puts it at -0.1.

The effect matters most at the bottom. A finger that stops just where the hot dog would touch the throat gets no win today, because the drag that would notice it never runs. A finger that gets there and lifts in the next frame is sent back up. Dragging before handling the release cures both. The lag itself stays at one frame, since the stored height is still refreshed after the drag.

That order needs care, because the drag can now finish the game in the release frame. Win clears touching, so I start the way back only if touching is still set, and I run the per-frame CheckDeltaSpeed under the same condition. A release after a win therefore does not also send the hot dog home, and no frame is sampled twice. A release at choking speed still chokes, because MoveToStart keeps its check.

The second fault is that nothing bounds the height. Pulling up by 1 unit from a rest height of 2 puts the hot dog at 3. A push that asks for -4.9 places it at -4.9, which is 0.15 below kThroatY, and it wins there. The track already has two known ends, sausageStartPos and kThroatY, so I limit the height to that range: the same inputs give 2 and -4.75. I leave touchOffset alone at the ends, so a finger that wandered too high picks the hot dog up again where it first gripped it.

Limiting the height makes the win test more delicate. Today it reads the position back from the object, and a small rounding error was harmless because the hot dog could overshoot. Once it stops exactly at the throat, a transform under a scaled or shifted parent could read back a hair above -4.75, and the win would never come. I compare the computed height instead, which is exactly kThroatY at the lower end. I also nest std::max around std::min rather than using std::clamp, because std::clamp is undefined when the rest height lies below the throat.

The third fault concerns frames that Update never sees. The engine keeps running its input phase while it is paused, but component callbacks stand still. If the finger lifts during a pause, the Ended phase passes unseen. After the pause TouchCount is 0, Update returns early, touching remains true and the hot dog hangs where it was. The next touch anywhere on the screen then reads Began and is gripped as if it had started on the hot dog.

It can also end in an undeserved loss. With the default screen of 960 pixels for 10 units, suppose the finger was last seen at pixel height 480, which is world 0, and the first touch after the pause is already held at 768, which is world 3. Game time has moved by one frame only, so at 60 Hz the pace is 180 units per second against a limit of 10.8, and he chokes. Under the new code the touch reads 768 with a delta of 0, which does not follow on from 480, so the hot dog goes back instead.

To recognise such a gap I compare the new touch with the last one seen. Input reports deltaPosition relative to its own previous frame, so the position minus the delta must match the stored position if nothing was missed. A different fingerId also means that the grip is gone. The id alone is not enough, because a mouse probably keeps the same one for every press. Half a pixel of tolerance covers rounding, and a finger held still through a pause keeps its grip.

Began needs its own rule, since a new touch has no earlier position to follow. OnPointerDown now resets touch to a fresh value, whose phase defaults to Began, and pointer dispatch runs before Update in the same frame. A Began touch is accepted when the stored phase is also Began. When the last thing seen was a move or a rest, a Began without a press on the hot dog belongs to some other finger, and the grip counts as lost.

I considered feeding the sampler with unscaled time, which would make the pace honest across a pause. It would not stop the hot dog from jumping to the new finger, though, and a finger set down low would then win without pushing. Remembering the pause clock would need another member in the class, while the touch data already answers the question.

For a lost grip I clear motion and call MoveToStart. The sampler returns a velocity of 0 with fewer than two samples, so the check inside MoveToStart finds a pace of 0 and lets the return proceed. That reuses the existing way home, including switching the collider off, and needs no second copy of it. The comments on Pace and MoveToStart should say so, because the clearing looks arbitrary otherwise.

Tests should pin down the resting finger catching up one frame later, a win when the finger rests at the throat, and a win when it lifts one frame after getting there. They should also check that the height stops at sausageStartPos and kThroatY. For pauses I would lift the finger while the engine is paused and expect the hot dog back at rest, then repeat with another touch held elsewhere and expect no choke. A finger kept still through a pause should go on dragging.

@@ -4,9 +4,14 @@
  * touching and disables the collider. CheckDeltaSpeed is the gate they share: it samples the
  * finger, writes the bar and starts the choke itself, so a caller that gets true from it must stop
  * there.
+ *
+ * The hot dog keeps to its track, from the height it rests at down to the throat. Update can miss
+ * frames of a touch, as in a pause; a touch that does not carry on from the last one seen means
+ * the grip is lost, and the hot dog goes back without its pace being judged.
  */
 #include "minigames/eating/hotdog_2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,12 +26,29 @@
 constexpr float kBackTime = 0.5f;
 constexpr float kChokePitch = 0.8f;
 constexpr float kWinPitch = 1.1f;
+// Screen pixels by which two readings of the same place may differ; it only covers rounding.
+constexpr float kSamePlace = 0.5f;
+
+// Whether now is the touch last seen, one frame on. Input runs through a pause while Update does
+// not, and takes deltaPosition from its own previous frame. So a finger last seen at 300 that now
+// reads 520 with a delta of 4 was at 516 a frame ago, and frames were missed in between.
+bool CarriesOn(const eng::Touch& last, const eng::Touch& now) {
+    // A new touch is ours only if OnPointerDown has just made way for it.
+    if (now.phase == eng::TouchPhase::Began) return last.phase == eng::TouchPhase::Began;
+    if (now.fingerId != last.fingerId) return false;
+    return eng::Vec2::Distance(now.position - now.deltaPosition, last.position) <= kSamePlace;
+}
+
+// The height on the track nearest to y. The lower end is exactly kThroatY, also when top lies
+// below it.
+float OnTrack(float y, float top) { return std::max(Hotdog_2::kThroatY, std::min(top, y)); }
 }  // namespace
 
 void Hotdog_2::Reset() {
     myTransform = object();
     myCollider = GetComponent<eng::Collider2D>();
-    // The height it stands at now is the one MoveToStart later returns it to.
+    // The height it stands at now is the top of its track, and the one MoveToStart later returns
+    // it to.
     sausageStartPos = object()->Position().y;
     if (myCollider) myCollider->SetEnabled(true);
     touching = false;
@@ -36,22 +58,32 @@
 
 void Hotdog_2::OnPointerDown() {
     EatingGame* game = EatingGame::Instance;
-    if (game && game->GameRunning) touching = true;
+    if (!game || !game->GameRunning) return;
+    touching = true;
+    // Forgets the last touch seen: a fresh one reads Began, which lets Update accept this press.
+    touch = eng::Touch();
 }
 
 void Hotdog_2::Update() {
     if (!touching) return;
     auto* input = engine().Module<eng::Input>();
-    if (!input || input->TouchCount() == 0) return;
+    if (!input) return;
+    // Compared before touch is overwritten, as the new one must follow on from the last one seen.
+    if (input->TouchCount() == 0 || !CarriesOn(touch, input->GetTouch(0))) {
+        // What the finger did meanwhile is unknown, so there is no speed to judge: without its
+        // samples MoveToStart finds a pace of 0.
+        motion.Clear();
+        MoveToStart();
+        return;
+    }
     touch = input->GetTouch(0);
-    switch (touch.phase) {
-        case eng::TouchPhase::Began: SetOffset(); break;
-        case eng::TouchPhase::Moved: DragSausage(); break;
-        case eng::TouchPhase::Ended: MoveToStart(); break;
-        default: break;
-    }
-    // Win and MoveToStart run this check themselves and clear touching, so no frame is sampled
-    // twice.
+    // A finger that rests or lifts still has its last move to pass on, as the hot dog trails it by
+    // a frame.
+    if (touch.phase == eng::TouchPhase::Began) SetOffset();
+    else DragSausage();
+    // Win and MoveToStart run the speed check themselves and clear touching, so a push that has
+    // just ended the game is not sent back, and no frame is sampled twice.
+    if (touching && touch.phase == eng::TouchPhase::Ended) MoveToStart();
     if (touching) CheckDeltaSpeed();
 }
 
@@ -71,12 +103,15 @@
     eng::Vec3 p = object()->Position();
     // newTouchPos still holds the height stored by the last CheckDeltaSpeed, as the new one is
     // read only after the drag; that is where the lag comes from.
-    object()->SetPosition(eng::Vec3(0, newTouchPos - touchOffset, p.z));
-    if (object()->Position().y <= kThroatY && !winning) Win();
+    float y = OnTrack(newTouchPos - touchOffset, sausageStartPos);
+    object()->SetPosition(eng::Vec3(0, y, p.z));
+    // Tests y and not the position read back: the track ends exactly at the throat, so rounding
+    // under a parent could leave the hot dog a hair above it for good.
+    if (y <= kThroatY && !winning) Win();
 }
 
 // The absolute value makes a fast pull upwards count like a push down. With the limit at 10.8, a
-// finger at 5.4 units per second gives 0.5.
+// finger at 5.4 units per second gives 0.5. With fewer than two samples the pace is 0.
 float Hotdog_2::Pace() const { return std::fabs(motion.Velocity().y) / maxSpeed; }
 
 bool Hotdog_2::CheckDeltaSpeed() {
@@ -113,7 +148,8 @@
 }
 
 void Hotdog_2::MoveToStart() {
-    // A release at choking speed still chokes, so the way back must not start.
+    // A release at choking speed still chokes, so the way back must not start. After a lost grip
+    // the only sample is the one taken here, so the hot dog always goes back.
     if (CheckDeltaSpeed()) return;
     if (myCollider) myCollider->SetEnabled(false);
     touching = false;
